The bench has two result tables, one for colours and one for effects, but the tests look closely only at the colour one. For the effect table they check little of its layout, several faults in its settings are untested, and a saved record with a bad effect column or a foreign effect tick is not tried. The widest allowed table and a tick in a table's last column are not covered either. Please extend the bench tests to cover these cases, so that a mistake confined to one table, or an off-by-one at a limit, shows up.

The bench builds two tables with the same machinery but different numbers: the colour table is three cells wide and the effect table four. In the layout test, the effect table gets one assertion, that row 0 holds 4 cells. That assertion would still pass if the effect cells started at the wrong height, if later rows were shorter, or if the tick clones had the wrong names.

The same lopsidedness runs through the parameterised cases. In the settings cases, a column count of 0 is tried on `[ColorCells]`, while 100000 columns is tried on `[EffectCells]`. In the record cases, the out-of-range column next to the order cases is written through `ColorRows()`, and so is the tick replaced by another item. A check that loops over the wrong table, or over one table twice, could get past these.

The remedy is more cases in the tests that already exist, plus two new tests for values that must be accepted. I considered making the whole layout test parametric over the two tables. That would mean rewriting working colour assertions for little gain, because the tables differ in origin, width and names, so most of the body would turn into parameters.

For the layout, the fixture puts the effect cell item at (100, 250), and each cell is 20 by 10. With `dx = 5` and `dy = 2` the step is 25 across and 12 down. The last cell, row 3 and column 3, is therefore at (175, 286). I check that corner, the far end of row 0 at (175, 250), and the start of row 1 at (100, 262), so a mistake in either step is visible.

The existing width check must not get weaker. I replace the single look at row 0 with a loop that requires four cells in each row, which includes row 0. I use `ASSERT_EQ` there because the position checks index into those rows, and a short row should stop the test instead of reading past its end. The tick clones are then checked by name and by lower-case picture name, `ECELL0` with `ecell0` and so on.

For the settings, the fault messages carry the section name, so the effect versions follow from the colour ones by changing that name. A missing cell item needs some care, because the fixture always writes `ECELL` and its left-out list has no effect on that item. Pointing the `cell` key at `NOCELL`, an item the room does not have, produces the same fault without touching the fixture. The expected text then names `NOCELL`.

The two range faults are mirrored as well. The existing scene-range case makes `dy` too large in the colour table, so for the effect table I make `dx` too large. With `dx = 40000` the step is 40020, and even column 1 lands at x = 40120, above 32767. That covers the other table and the other axis in one case.

The column limit deserves a closer value. The existing oversized case uses 100000, which would still be refused if the limit were wrongly 65 or 1000. I add 65 columns for the colour table, which must be refused with "above 64". A refusal alone does not pin the limit, so a separate test gives both tables 64 columns and expects the bench to be usable. The last column then lies at x = 100 + 63 * 25 = 1675, well within a scene.

That test applies `replaced` twice, and what the first call leaves behind matters because the helper changes the first match. After the first call the colour section reads `cols = 64`, which does not contain `cols = 4`, so the second call finds the effect section as intended. A pattern that is not found would make the helper throw, so a slip here cannot pass quietly.

For saved records, the useful example is column 3. In the colour table, whose columns are 0 to 2, it is out of range. In the effect table it is the last valid column. Suppose the loader bounded both tables by the colour width: the fixture's mid-test state chooses effect column 1, so a round trip of that state would not notice. With a tick in effect column 3 the load would fail and the new test would report it.

That round trip puts colour column 2 and effect column 3 in row 3, saves, and resets. It asserts that both columns are back at -1 before loading, because otherwise the values found afterwards could be leftovers. After the load it checks all four rows of both tables, so a value restored into the wrong row also fails. Finally it requires that saving again gives identical bytes.

On the refusing side, effect column 4 is the first one outside the table and -2 is below the value that means no choice. Both should give the same reason as the colour cases. They need no `undo`, because a column is part of the play that the kept record restores, just as in the colour cases beside them.

The foreign effect tick is different. The colour case puts the built tick back through `undo`, which suggests that the loader compares a record's ticks with the ones the room holds. The effect case therefore follows the same pattern: it keeps the tick in `builtItem`, swaps in `MONITOR`, and restores it once the spoiled record is written. Only one case runs per bench, so sharing `builtItem` is safe.

Nothing outside the tests has to change, since the accessors for effect rows, cells and tick names are already there. The main assumption is that both tables go through the same checks and messages. `CreateTable` takes the section name as a parameter and both sections already appear in the expected texts, so this is very probably so. If one of the new cases failed, it would point to exactly the kind of difference between the tables that these tests should reveal.

@@ -79,8 +79,26 @@
         // 12*r. For r = 2 that gives 224.
         EXPECT_FLOAT_EQ(line.tick->GetCoord().y, 200 + 12.0f * static_cast<float>(r));
     }
-    // The effect table's rows are four cells wide, unlike the colour table's three.
-    EXPECT_EQ(bench().GetEffectCells()[0].size(), 4u);
+    // The effect table starts from its own cell item at (100, 250). Its rows are four cells wide,
+    // unlike the colour table's three, and its cells step by the same 25 and 12.
+    const auto& effectCells = bench().GetEffectCells();
+    ASSERT_EQ(effectCells.size(), 4u);
+    for (const auto& row : effectCells) ASSERT_EQ(row.size(), 4u);
+    const std::vector<std::pair<size_t, size_t>> effectAt = {{0, 0}, {0, 3}, {1, 0}, {3, 3}};
+    const std::vector<D3DXVECTOR2> effectExpected = {{100, 250}, {175, 250}, {100, 262}, {175, 286}};
+    for (size_t i = 0; i < effectAt.size(); ++i) {
+        EXPECT_FLOAT_EQ(effectCells[effectAt[i].first][effectAt[i].second].x, effectExpected[i].x) << i;
+        EXPECT_FLOAT_EQ(effectCells[effectAt[i].first][effectAt[i].second].y, effectExpected[i].y) << i;
+    }
+    // Its rows have clones of their own, named after the effect table's cell item.
+    EXPECT_EQ(bench().GetEffectTickNames(), (std::list<std::string>{"ECELL0", "ECELL1", "ECELL2", "ECELL3"}));
+    ASSERT_EQ(bench().GetEffectRows().size(), 4u);
+    for (size_t r = 0; r < 4; ++r) {
+        const cBasePoizonPuzzle2::LINE& line = bench().GetEffectRows()[r];
+        ASSERT_NE(line.tick, nullptr);
+        EXPECT_EQ(line.tick->GetName(), "ECELL" + std::to_string(r));
+        EXPECT_EQ(line.tick->GetObjectName(), "ecell" + std::to_string(r));
+    }
     // The build log is printed on failure so that a refused setting shows up in the test output.
     EXPECT_TRUE(bench().IsUsable()) << buildLog;
 }
@@ -358,6 +376,15 @@
                 replaced(benchSettings(4), "cols = 3", "cols = 0"),
                 {},
                 "section [ColorCells]: \"cols\" is 0, below 1"},
+        // The room always has ECELL, so the key names an item it lacks.
+        BadData{"no effect cell",
+                replaced(benchSettings(4), "cell = ECELL", "cell = NOCELL"),
+                {},
+                "section [EffectCells]: cell item \"NOCELL\" is missing"},
+        BadData{"no effect columns",
+                replaced(benchSettings(4), "cols = 4", "cols = 0"),
+                {},
+                "section [EffectCells]: \"cols\" is 0, below 1"},
         // Submit would pass with that table unticked.
         BadData{"no colour table",
                 replaced(benchSettings(4), "[ColorCells]", "[Other]"),
@@ -371,6 +398,14 @@
                 replaced(benchSettings(4), "cols = 4", "cols = 100000"),
                 {},
                 "section [EffectCells]: \"cols\" is 100000, above 64"},
+        BadData{"one colour column too many",
+                replaced(benchSettings(4), "cols = 3", "cols = 65"),
+                {},
+                "section [ColorCells]: \"cols\" is 65, above 64"},
+        BadData{"effect cells beyond the scene",
+                replaced(benchSettings(4), "cols = 4\ndx = 5", "cols = 4\ndx = 40000"),
+                {},
+                "section [EffectCells]: \"dx\" or \"dy\" places a cell beyond -32768..32767"},
         BadData{"cells beyond the scene",
                 replaced(benchSettings(4), "dx = 5\ndy = 2\n[EffectCells]", "dx = 5\ndy = 40000\n[EffectCells]"),
                 {},
@@ -383,6 +418,20 @@
             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return name;
     });
+
+// 64 columns are the most a table may have, and both tables may have them. One column more is among
+// the bad data above.
+TEST_F(Bench, TakesBothTablesAtTheirMostColumns) {
+    const std::string wideColours = replaced(benchSettings(4), "cols = 3", "cols = 64");
+    play(4, replaced(wideColours, "cols = 4", "cols = 64"), kRowOptions);
+    EXPECT_TRUE(bench().IsUsable()) << buildLog;
+    for (const auto* cells : {&bench().GetColorCells(), &bench().GetEffectCells()}) {
+        ASSERT_EQ(cells->size(), 4u);
+        for (const auto& row : *cells) ASSERT_EQ(row.size(), 64u);
+        // The last column lies 63 steps of 25 to the right of x = 100.
+        EXPECT_FLOAT_EQ((*cells)[3][63].x, 1675);
+    }
+}
 
 // Unlike a cell placed out of range, an out-of-range selection lift does not disable the bench. It
 // is logged with its value, read as 0, and the bench stays usable.
@@ -465,6 +514,33 @@
     // Saving again after the load must reproduce the record byte for byte.
     EXPECT_EQ(record(bench()), saved);
     silenceLab();
+}
+
+// The last column is 2 in the colour table and 3 in the effect table, so a record that holds both
+// is read back only if each column is judged by the width of its own table.
+TEST_F(Bench, RecordKeepsATickInTheLastColumnOfEachTable) {
+    std::srand(4);
+    play(4, benchSettings(4), kRowOptions);
+    resetAll();
+    bench().ColorRows()[3].column = 2;
+    bench().ColorRows()[3].tick->SetVisible(true);
+    bench().EffectRows()[3].column = 3;
+    bench().EffectRows()[3].tick->SetVisible(true);
+    const auto saved = record(bench());
+
+    // The reset takes both choices away, so what stands afterwards comes from the record.
+    resetAll();
+    ASSERT_EQ(bench().GetColorRows()[3].column, -1);
+    ASSERT_EQ(bench().GetEffectRows()[3].column, -1);
+    SaveReader in(saved.data(), saved.size());
+    bench().LoadSelf(nullptr, in);
+    ASSERT_FALSE(in.failed()) << in.error();
+    EXPECT_TRUE(in.atEnd());
+    for (size_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(bench().GetColorRows()[r].column, r == 3 ? 2 : -1) << r;
+        EXPECT_EQ(bench().GetEffectRows()[r].column, r == 3 ? 3 : -1) << r;
+    }
+    EXPECT_EQ(record(bench()), saved);
 }
 
 // A game saved by an earlier build holds that build's texts: continued, it
@@ -631,6 +707,11 @@
         BadRecord{"a column beyond the table", [](TestBench& b) { b.ColorRows()[1].column = 3; },
                   "a chosen column lies outside its table"},
         BadRecord{"a column below none", [](TestBench& b) { b.ColorRows()[1].column = -2; },
+                  "a chosen column lies outside its table"},
+        // The effect table has a fourth column, so its first column outside is 4.
+        BadRecord{"an effect column beyond the table", [](TestBench& b) { b.EffectRows()[1].column = 4; },
+                  "a chosen column lies outside its table"},
+        BadRecord{"an effect column below none", [](TestBench& b) { b.EffectRows()[1].column = -2; },
                   "a chosen column lies outside its table"},
         BadRecord{"an order index twice", [](TestBench& b) { b.Order()[0] = b.Order()[1]; },
                   "its bottle order is not an order of the bottles"},
@@ -697,6 +778,12 @@
                       b.ColorRows()[1].tick = b.Own("MONITOR");
                   },
                   "a tick of its tables is not the room's", [](TestBench& b) { b.ColorRows()[1].tick = b.builtItem; }},
+        BadRecord{"an effect tick of another item",
+                  [](TestBench& b) {
+                      b.builtItem = b.EffectRows()[1].tick;
+                      b.EffectRows()[1].tick = b.Own("MONITOR");
+                  },
+                  "a tick of its tables is not the room's", [](TestBench& b) { b.EffectRows()[1].tick = b.builtItem; }},
         // Names, texts and counts: the building's, one text per bottle.
         BadRecord{"a bottle named B9",
                   [](TestBench& b) { b.Names()[3] = "B9"; },
